Today `env` accepts only the seven known directories as NAMEs. A script that wants the strings loader's directories for a language has to print everything and pick them out. Let languageConfiguration and languageDirectories be given as NAMEs too, with `--language` choosing the language, and have the help and the unknown-name message say so.

The full listing also breaks its promise that a directory that cannot be found is reported while the others are still shown. If the language directories cannot be resolved, nothing reaches standard output. That failure should be reported like any other, with exit status 1.

The command has two modes. Without arguments, RunEnv prints the known directories, then languageConfiguration, language and languageDirectories. With arguments, RunNamed prints just the directories asked for. The two modes do not agree on what a directory is: RunNamed checks each argument with FindDirectory, which matches against KnownDirectoryName only, so the two language entries that the full listing prints are refused as names.

The cause is the type that RunNamed works with. It collects a vector of KnownDirectory, and the library's enumeration has no member for the language configuration directory or for the language directories. These come from KnownDirectoryGetter instead. One of them is also a list and not a single path, so it cannot go through the same AddText call as the others.

There is a second weakness in the same code. In RunEnv, the lookup of languageConfiguration sits in a try block, but the call to GetLanguageDirectories after it does not. The record is printed only at the very end, so a TEException from that call leaves RunEnv before anything is written to standard output. Every directory that was already found is lost with it.

This is not a far-fetched case. The language directories are built from the binaries, public and configuration directories, and GetKnownDirectory raises TE_PATH_NOT_FOUND when there is no home directory to build the configuration path from. On such a machine, configuration and languageConfiguration are each reported and skipped as intended, and then GetLanguageDirectories probably raises for the same reason and ends the run. The help promises that the others are still shown, and this is exactly the situation it describes.

Both problems have one remedy: the two language lookups become functions that add their member to a Record, and both modes call them inside a try block. AddLanguageConfiguration takes only the record, because that directory does not depend on the language. AddLanguageDirectories takes the language as well, and holds the loop that builds the JSON array and the text form. The member therefore looks the same whether it was named or came with the full listing.

I considered a small entry type that covers both the enumeration and the language entries, with a table that both modes walk. It would remove one more loop, but it needs a kind, a name function and a dispatch for just two extra names. Adding members to KnownDirectory is no option either: the enumeration belongs to the library, and languageDirectories is not one directory. Comparing two names in RunNamed is the smaller step, and the constants kLanguageConfigurationName and kLanguageDirectoriesName keep the accepted argument and the printed member the same.

RunNamed keeps its rule that all names are checked before any directory is looked up. The vector of enumerators is no longer needed, so the second loop walks call.arguments again and calls FindDirectory there for the known ones. That repeats a comparison over seven names, which costs nothing worth noticing, and it preserves the order given when language entries and known directories are mixed.

The language needs some care. The full listing rejects an explicit empty `--language` value, and that check moves into LanguageOf together with the English default. RunNamed today never looks at the option, so `--language "" cache` works. I keep that by calling LanguageOf only when languageDirectories is among the names. An empty value is then a usage error exactly where a language is used, and it is raised in the checking loop, before any lookup.

Take `env --language German languageDirectories`. At present FindDirectory returns false, and the user gets a usage error starting with `no directory "languageDirectories"` followed by the seven known names. With the new lines, the name passes the check, language becomes German and the record gets one member. If the getter returned /a/language/German/ and /b/language/German/, the text value would be those two paths with two spaces between them, and the JSON value would be `["/a/language/German/", "/b/language/German/"]`.

Now take `env` without arguments when GetLanguageDirectories raises. At present the exception escapes, and standard output stays empty even if the other directories were resolved. With the new lines, the description goes to standard error after the usual `tekit: ` prefix and status becomes kFailure. The record is still printed, with language set to English and without a languageDirectories member. I add language before the try block on purpose, because it is known whether or not the lookup succeeds.

If the getter raises after it has already appended some directories, the whole member is left out. A shortened list would look complete to a script, and a missing member together with status 1 is how the command already treats the other directories. This follows from the structure: AddLanguageDirectories touches the record only in its last statement, after the getter has returned.

When nothing fails, the full listing should come out as before: the same members in the same order, with the same separators. The visible differences are the two extra names accepted, the longer list of names in the unknown-name message, the help text, and the partial output in the failing case. On a machine without a home directory, the same reason may now appear on standard error once more, for the language directories. I accept that, since each missing member gets its own report.

The help has to follow. The paragraph on NAMEs says that any of the seven directories may be given, which becomes false, so it now lists the two language entries and says that languageDirectories are those of LANGUAGE. The option's own line refers to languageDirectories by name, and an example shows both used together. The comment above the help text gets the same correction.

Tests should pin down that `languageConfiguration cache` prints two members in that order, and that `--language German languageDirectories --json` gives an object whose one member equals the array in the full German listing. An unknown name should still be a usage error with empty standard output, as should an empty language with languageDirectories, while an empty language with cache alone should still succeed. The failing case needs an environment where the configuration directory cannot be resolved. Clearing HOME alone may not be enough, because the account entry also supplies a home directory, so that test may have to be limited to hosts where it can be arranged.

@@ -2,6 +2,7 @@
 //
 //   tekit env
 //   tekit env --json
+//   tekit env --language German languageDirectories
 #include "Arguments.h"
 #include "Commands.h"
 #include "Output.h"
@@ -18,7 +19,8 @@
 
 // Prints the library's known directories as text or as one JSON object. With no NAME it prints
 // every directory, plus the language configuration directory and the language directories for one
-// language. With NAMEs it prints only the named directories. Each directory is looked up on its
+// language. With NAMEs it prints only the named ones, and the two language entries can be named
+// like the known directories. Each entry is looked up on its
 // own: a TEException goes to standard error, that member is left out and the status becomes
 // kFailure, while the rest are still printed. EnvCommands registers RunEnv under env, with
 // --language as its one option that takes a value.
@@ -32,17 +34,19 @@
 variables (XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CACHE_HOME, TMPDIR, HOME) and
 the library's own file. Nothing is created.
 
-Given NAMEs, prints only those directories (any of the seven above), in that order. JSON
-gives one object with a member per directory, "languageDirectories" an array.
+Given NAMEs, prints only those directories, in that order: any of the seven above,
+languageConfiguration, or languageDirectories (those of LANGUAGE). JSON gives one object
+with a member per directory, "languageDirectories" an array.
 
 Options:
-  --language LANGUAGE  The language whose directories to show
+  --language LANGUAGE  The language whose languageDirectories to show
   --json               Print JSON: one object
   -h, --help           Print this help
 
 Examples:
   tekit env
   tekit env configuration cache
+  tekit env --language German languageDirectories
   XDG_CONFIG_HOME=/etc/xdg tekit env --json
 
 Exit status:
@@ -63,25 +67,75 @@
     return false;
 }
 
+/// The two entries that are no KnownDirectory, as arguments and as members of the output.
+char const kLanguageConfigurationName[] = "languageConfiguration";
+char const kLanguageDirectoriesName[] = "languageDirectories";
+
+/// The language asked for, English by default. An explicit empty value is rejected rather than
+/// passed to the getter.
+std::string LanguageOf(Invocation const& call) {
+    std::string const language =
+        call.Has("--language") ? call.options.at("--language") : std::string("English");
+    if (language.empty())
+        throw UsageError("--language needs a language name, not \"\"", "env");
+    return language;
+}
+
+/// Adds the language configuration directory, which does not depend on the language.
+void AddLanguageConfiguration(Record& record) {
+    KnownDirectoryGetter getter;
+    DynamicString configuration;
+    getter.GetLanguageConfigurationDirectory(configuration);
+    record.AddText(kLanguageConfigurationName, configuration.GetBufferReadPtr());
+}
+
+/// Adds the directories of `language` as one member, in the order the getter gives them. When
+/// the getter raises a TEException, `record` is left as it was.
+void AddLanguageDirectories(std::string const& language, Record& record) {
+    KnownDirectoryGetter getter;
+    StringVector directories;
+    getter.GetLanguageDirectories(DynamicString(language.c_str()), directories);
+    std::vector<std::string> json;
+    std::string text;
+    // Each directory is collected twice: JSON-quoted for the array, and shown in a text line with
+    // two spaces between entries. Both forms go to AddJson, so either output format has the list.
+    for (DynamicString const& directory : directories) {
+        json.push_back(JsonQuote(directory.GetBufferReadPtr()));
+        text += (text.empty() ? "" : "  ") + Shown(directory.GetBufferReadPtr());
+    }
+    std::string array = "[";
+    for (std::size_t i = 0; i < json.size(); ++i)
+        array += (i ? ", " : "") + json[i];
+    record.AddJson(kLanguageDirectoriesName, array + "]", text);
+}
+
 /// `tekit env NAME...`: only the named directories, in the order given.
 int RunNamed(Invocation const& call) {
     // Every name is checked before any directory is looked up, so one wrong name is a usage error
     // with nothing printed.
-    std::vector<KnownDirectory> wanted;
+    // --language is checked only when a name makes use of it.
+    std::string language;
     for (std::string const& name : call.arguments) {
         KnownDirectory which{};
-        if (!FindDirectory(name, which))
+        if (name == kLanguageDirectoriesName)
+            language = LanguageOf(call);
+        else if (name != kLanguageConfigurationName && !FindDirectory(name, which))
             throw UsageError("no directory " + Quote(Shown(name)) + " (binaries, " +
                                  "developmentBinaries, configuration, public, applicationData, "
-                                 "cache, temporary)",
+                                 "cache, temporary, languageConfiguration, languageDirectories)",
                              "env");
-        wanted.push_back(which);
     }
     Record record;
     int status = kSuccess;
-    for (KnownDirectory const which : wanted) {
+    for (std::string const& name : call.arguments) {
         try {
-            record.AddText(KnownDirectoryName(which), GetKnownDirectory(which).CStr());
+            KnownDirectory which{};
+            if (name == kLanguageConfigurationName)
+                AddLanguageConfiguration(record);
+            else if (name == kLanguageDirectoriesName)
+                AddLanguageDirectories(language, record);
+            else if (FindDirectory(name, which))
+                record.AddText(name, GetKnownDirectory(which).CStr());
         } catch (TEException const& e) {
             std::cerr << "tekit: " << e.GetDescription() << '\n';
             // A failed lookup only marks the status; the loop goes on to the next name.
@@ -98,11 +152,7 @@
 int RunEnv(Invocation const& call) {
     if (!call.arguments.empty())
         return RunNamed(call);
-    // Defaults to English. An explicit empty value is rejected rather than passed to the getter.
-    std::string const language =
-        call.Has("--language") ? call.options.at("--language") : std::string("English");
-    if (language.empty())
-        throw UsageError("--language needs a language name, not \"\"", "env");
+    std::string const language = LanguageOf(call);
     Record record;
     int status = kSuccess;
     for (int i = 0; i < kKnownDirectoryCount; ++i) {
@@ -114,30 +164,20 @@
             status = kFailure;
         }
     }
-    // One getter serves both language calls below.
-    KnownDirectoryGetter getter;
     try {
-        DynamicString configuration;
-        getter.GetLanguageConfigurationDirectory(configuration);
-        record.AddText("languageConfiguration", configuration.GetBufferReadPtr());
+        AddLanguageConfiguration(record);
     } catch (TEException const& e) {
         std::cerr << "tekit: " << e.GetDescription() << '\n';
         status = kFailure;
     }
-    StringVector directories;
-    getter.GetLanguageDirectories(DynamicString(language.c_str()), directories);
-    std::vector<std::string> json;
-    std::string text;
-    // Each directory is collected twice: JSON-quoted for the array, and shown in a text line with
-    // two spaces between entries. Both forms go to AddJson, so either output format has the list.
-    for (DynamicString const& directory : directories) {
-        json.push_back(JsonQuote(directory.GetBufferReadPtr()));
-        text += (text.empty() ? "" : "  ") + Shown(directory.GetBufferReadPtr());
-    }
-    std::string array = "[";
-    for (std::size_t i = 0; i < json.size(); ++i)
-        array += (i ? ", " : "") + json[i];
-    record.AddText("language", language).AddJson("languageDirectories", array + "]", text);
+    // The language is known even when its directories cannot be found.
+    record.AddText("language", language);
+    try {
+        AddLanguageDirectories(language, record);
+    } catch (TEException const& e) {
+        std::cerr << "tekit: " << e.GetDescription() << '\n';
+        status = kFailure;
+    }
     if (call.json)
         std::cout << record.ToJson() << '\n';
     else
